The exported names that the administrator library wrapper looks up are a plain list of strings, and the list has to follow the order of Entry by hand. If two names are swapped, or one is left out, the file still compiles. A DMC call then reaches the wrong function through the wrong signature, or silently finds nothing. Please make the build itself refuse a name list that does not match Entry one for one and in order. The names looked up, the addresses stored and the answers of every DMC method must stay as they are today.

The binding works by position. kEntryNames is a std::array of const char* with GDMCLibrary::kEntryCount elements, and Load walks it with an index i, storing the result of GetProcAddress for name i in entries_[i]. Later, Call reads entries_[entry] and casts that address to the function type its caller names. The only link between an enumerator of Entry and the string it stands for is therefore that both sit at the same position, one in the header and one in this file.

Nothing enforces that link. The comment above the table admits as much: two swapped names would call a function through the wrong signature, and a name left out would still compile. std::array accepts fewer initialisers than its size and fills the rest with null pointers, so a short list is legal C++. Only a list that is too long is rejected today.

A swap is the simplest example. Entry gives kGet the value 12 and kGetPRV the value 13. If the strings "DMCGet" and "DMCGetPRV" trade places, the present loop stores the address of DMCGetPRV in entries_[12], and DMCGet then calls that function as if it had DMCGet's parameters. There is no diagnostic at compile time, and none at load time either, because both names probably exist in the library and both lookups succeed.

An omission is worse, because it moves everything behind it. If "DMCGetPRV" is dropped, each later name slides one place forward: position 16, which is kEnumListToken, gets "DMCEnumFeatures", and position 19, which is kCharToWide, gets "DMCWideToChar". DMCWideToChar returns an int32_t and takes its arguments in a different arrangement, so calling it as a function that returns char16_t* is undefined behaviour. The last position, 22, holds a null name.

Callers cannot protect themselves from this. The feature classes test the result of DMCCharToWide against nullptr and the result of DMCSetContext against 0, which handles an entry point that is absent. An entry point that is present but belongs to another name passes those tests. The mistake has to be caught before the program runs.

I want two properties. First, the enumerator and the exported string should not be able to drift apart within a row. Second, each row should be proved to sit at the position its enumerator names. The first is easy because every pair shares a stem: kStartConfig goes with "DMCStartConfig", kGetPRV with "DMCGetPRV", and so on through all 23. A small macro that takes the stem can produce both halves, and a misspelt stem then fails to compile because no such enumerator exists.

For the rows I use a plain struct, EntryPoint, with the Entry value and the name. The macro writes EntryPoint explicitly before the braces. That matters because std::array wraps an inner array, and a list of bare nested braces would be taken as the initialiser of that inner array and rejected. The macro is undefined again right after the table, so it does not linger in the rest of the file.

The proof is a static_assert over the finished table. It evaluates a lambda that compares kEntryPoints[i].entry with i for each position and answers false at the first disagreement. I prefer the lambda to a named helper function, since a function in an unnamed namespace that is used only at compile time can provoke unused-function warnings. A static_assert may contain a lambda from C++17 on, and the project's headers already use defaulted comparison operators, which need C++20.

This one comparison covers all the cases. With the swap above, row 12 carries the value 13 and the build stops. With GetPRV left out, row 13 carries kEnumOptions, which is 14, and the build stops. If the last row is missing, the array value-initialises it, so its entry is 0 rather than 22, and the build stops again. A duplicated row cannot sit at two positions at once, and a new enumerator added before kEntryCount without a row leaves either a shifted row or a zeroed one. No separate test for a null name is needed.

I considered keeping the strings and only asserting that the last one is not null. That would catch an omission but not a swap, and a swap is the case that looks most innocent in review. I also considered letting rows stand in any order, with Load placing each by its enumerator. DMCStartExport indexes the table directly by kStartExport, though, so it would then need a search, and the check would have to prove uniqueness instead of position. Requiring the order is simpler and keeps direct indexing valid.

Load can now iterate over the rows and store each address at entries_[point.entry]. Since the assertion guarantees that point.entry equals the row's position, the names are looked up in the same sequence and land in the same slots as before. DMCStartExport, which looks its entry point up again before every call, takes the name member of row kStartExport. That is still "DMCStartExport", and a null result still replaces the stored address.

One gap remains outside this work, and the comment in Call should be exact about it. The build will tie an entry to its exported name, but the Function type passed to Call is still chosen by hand, and the reinterpret_cast cannot verify it. Entry reaches Call as a run-time argument, so a compile-time check there would need a different template signature, and that is declared in the header. I reword the comment so that nobody reads the new assertion as covering signatures too.

Deriving the string from the enumerator has a cost: renaming an enumerator in the header would also change the name that is looked up. I think that is acceptable, since the two are meant to correspond, but it deserves a remark beside the macro. The full export names also no longer appear as literals in the table, although the DMC methods still carry the same names for anyone searching.

For testing, the existing behaviour is what needs pinning, because the new check acts only at build time. A module registered in process that exports all 23 names, each bound to a distinct function, should give a true Exports for every Entry, and each DMC method should reach the function of its own name. A module lacking one name should leave just that entry null. The assertion can be tried by hand by exchanging two rows and confirming that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Binds to the administrator library at run time and forwards calls to it. Construction builds the
  * path, loads the module and fills a table of addresses; each DMC method then goes through Call,
  * which picks the address by Entry and casts it to the matching function type. The table stays
- * null when loading fails, so callers need no check of their own before a call.
+ * null when loading fails, so callers need no check of their own before a call. The names to look
+ * up are listed once, in the order of Entry, and the build stops when the list and Entry disagree.
  */
 #include "settings/admin/GDMCLibrary.h"
 
@@ -12,34 +13,57 @@
 
 namespace {
 
-// The order must match Entry, because one index picks both the name here and the address in
-// entries_. Two swapped names would call a function through the wrong signature, and a name left
-// out would still compile, leaving a null pointer at the end.
-constexpr std::array<const char*, GDMCLibrary::kEntryCount> kEntryNames = {
-    "DMCStartConfig",
-    "DMCStartExport",
-    "DMCSetListSeparator",
-    "DMCSetContextRelative",
-    "DMCSetContext",
-    "DMCSetExport",
-    "DMCGetOptionAttribute",
-    "DMCGetNamedOptionAttribute",
-    "DMCGetNamedFeatureAttribute",
-    "DMCGetListSeparator",
-    "DMCGetFeatureAttribute",
-    "DMCGetContext",
-    "DMCGet",
-    "DMCGetPRV",
-    "DMCEnumOptions",
-    "DMCEnumOptionAttributes",
-    "DMCEnumListToken",
-    "DMCEnumFeatures",
-    "DMCEnumFeatureAttributes",
-    "DMCCharToWide",
-    "DMCWideToChar",
-    "DMCEndConfig",
-    "DMCEndExport",
+// One exported function: its index in entries_ and the name it is looked up by.
+struct EntryPoint {
+  GDMCLibrary::Entry entry;
+  const char* name;
 };
+
+// Writes a row from the word that the enumerator and the exported name share, so that the two
+// cannot drift apart. Renaming an enumerator therefore changes the name that is looked up.
+#define DMC_ENTRY_POINT(word) \
+  EntryPoint { GDMCLibrary::k##word, "DMC" #word }
+
+// The order must match Entry, because one index picks both the row here and the address in
+// entries_. The check below the table enforces it.
+constexpr std::array<EntryPoint, GDMCLibrary::kEntryCount> kEntryPoints = {
+    DMC_ENTRY_POINT(StartConfig),
+    DMC_ENTRY_POINT(StartExport),
+    DMC_ENTRY_POINT(SetListSeparator),
+    DMC_ENTRY_POINT(SetContextRelative),
+    DMC_ENTRY_POINT(SetContext),
+    DMC_ENTRY_POINT(SetExport),
+    DMC_ENTRY_POINT(GetOptionAttribute),
+    DMC_ENTRY_POINT(GetNamedOptionAttribute),
+    DMC_ENTRY_POINT(GetNamedFeatureAttribute),
+    DMC_ENTRY_POINT(GetListSeparator),
+    DMC_ENTRY_POINT(GetFeatureAttribute),
+    DMC_ENTRY_POINT(GetContext),
+    DMC_ENTRY_POINT(Get),
+    DMC_ENTRY_POINT(GetPRV),
+    DMC_ENTRY_POINT(EnumOptions),
+    DMC_ENTRY_POINT(EnumOptionAttributes),
+    DMC_ENTRY_POINT(EnumListToken),
+    DMC_ENTRY_POINT(EnumFeatures),
+    DMC_ENTRY_POINT(EnumFeatureAttributes),
+    DMC_ENTRY_POINT(CharToWide),
+    DMC_ENTRY_POINT(WideToChar),
+    DMC_ENTRY_POINT(EndConfig),
+    DMC_ENTRY_POINT(EndExport),
+};
+
+#undef DMC_ENTRY_POINT
+
+// Swapped, repeated and missing rows all fail here: a missing one shifts the rows behind it, or
+// leaves a last row whose entry is 0.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kEntryPoints.size(); ++i) {
+        if (kEntryPoints[i].entry != i) return false;
+      }
+      return true;
+    }(),
+    "kEntryPoints must hold one row for every Entry, in the order of Entry");
 
 OLWString FactoryModuleDirectory() {
   OLWString directory;
@@ -80,7 +104,7 @@
   module_ = LoadLibraryW(path_.Data());
   // path_ keeps the attempted path even when loading fails, while resolved_ stays false.
   if (module_ == nullptr) return;
-  for (size_t i = 0; i < kEntryNames.size(); ++i) entries_[i] = GetProcAddress(module_, kEntryNames[i]);
+  for (const EntryPoint& point : kEntryPoints) entries_[point.entry] = GetProcAddress(module_, point.name);
   // Tells that the lookup ran, not that every name was found; Exports answers for a single entry.
   resolved_ = true;
 }
@@ -89,7 +113,8 @@
 auto GDMCLibrary::Call(Entry entry, Args... args) {
   using Result = decltype(std::declval<Function>()(args...));
   // Result comes from the function type, so one empty value serves integer and pointer calls
-  // alike. The cast below is unchecked: Function must agree with the exported signature.
+  // alike. The cast below is unchecked: the build ties entry to its exported name, but not
+  // Function to the signature behind that name, so the caller must pass the matching type.
   if (entries_[entry] == nullptr) return Result{};
   return reinterpret_cast<Function>(entries_[entry])(args...);
 }
@@ -102,7 +127,7 @@
 int32_t GDMCLibrary::DMCStartExport(const char16_t* printerName, const char16_t* tag, int32_t flag) {
   // The new address replaces the stored one even when it is null, in which case the call answers
   // 0.
-  if (module_ != nullptr) entries_[kStartExport] = GetProcAddress(module_, kEntryNames[kStartExport]);
+  if (module_ != nullptr) entries_[kStartExport] = GetProcAddress(module_, kEntryPoints[kStartExport].name);
   return Call<StartExportFn>(kStartExport, printerName, tag, flag);
 }
 
